The golden runs pin results with fusion Off and with fusion On, but never with Auto, so a wrong Auto choice goes unnoticed. Auto should be held to the same recorded bits: the gate-by-gate pins below its qubit threshold and the fused pins from the threshold on.

At present `check` receives a `Fusion` value, and the two loops inside `arena.execute` pass only `Fusion::Off` for `kGolden` and `Fusion::On` for `kGoldenFused`. The engine has a third setting, `Fusion::Auto`, which fuses from `kFusionAutoQubits` qubits on, and that constant is 14. If Auto switched at another size, or took a slightly different route from On, no run here would fail.

Auto needs no recordings of its own, because at any size it should behave exactly like one of the two settings that already have pins. I therefore reuse the tables: `kGolden` rows below the threshold and `kGoldenFused` rows at or above it run once more with Auto. The remaining rows have to be skipped, since their pins belong to the path that Auto does not take at that size. A separate table for Auto would only repeat hashes and could drift from the first two.

The fused flag expectation has to change as well, because `fusion == Fusion::On` is false for every Auto run. For a 3-qubit row under Auto that happens to be right. For a 14-qubit state vector row under Auto, the present expression still expects false while the engine fuses and reports true, so the check would fail wrongly. The new expression gives false for 3 qubits and true for 14. It also requires the `kSv` backend for Auto, since only state vectors fuse and a density matrix run reports itself as unfused. For Off and On the expected value is what it is today.

The same row can now run under two settings, so a failure must say which one was active; a `SCOPED_TRACE` placed before the flag check covers that check and the later ones in `check`. Comparing against `kFusionAutoQubits` instead of a literal 14 keeps the row selection in step with the engine, although moving the constant would then move the expectation too. The cost is extra run time for every instruction set and pool size, which I accept because the repeated runs also hold Auto to the pinned bits across all of them.

@@ -316,8 +316,12 @@
             EngineSettings settings{g.seed, g.precision, g.backend};
             settings.fusion = fusion;
             const SimulationResult r = ExecutionEngine(settings).run_checked(c, g.shots);
-            // The result must report whether the fused path ran; with Off it must report false.
-            EXPECT_EQ(result_fused(r), fusion == Fusion::On) << g.name;
+            // One row can run under two settings, so every failure below names the one in use.
+            SCOPED_TRACE(fusion == Fusion::Auto ? "fusion Auto" : fusion == Fusion::On ? "fusion On" : "fusion Off");
+            // The result must report whether the fused path ran; with Off it must report false, and
+            // with Auto it must report true only for a statevector of kFusionAutoQubits or more.
+            const bool auto_fuses = g.backend == kSv && g.n_qubits >= kFusionAutoQubits;
+            EXPECT_EQ(result_fused(r), fusion == Fusion::On || (fusion == Fusion::Auto && auto_fuses)) << g.name;
             std::string counts = counts_text(result_counts(r));
             // Large maps are compared through the hash of their text. For 14 qubits the expected
             // string is then "0x…" rather than thousands of keys.
@@ -337,10 +341,16 @@
             EXPECT_EQ(counts, g.counts) << ctx;
             EXPECT_EQ(sh, g.state_hash) << ctx;
     };
-    // kGolden runs with fusion off and kGoldenFused with fusion on, all in the same arena.
+    // kGolden runs with fusion off and kGoldenFused with fusion on, then both again with Auto where
+    // it takes the path they pin; all in the same arena.
     arena.execute([&] {
         for (const Golden& g : kGolden) check(g, Fusion::Off);
         for (const Golden& g : kGoldenFused) check(g, Fusion::On);
+        // Auto has no bits of its own: gate by gate below kFusionAutoQubits, fused from there on.
+        for (const Golden& g : kGolden)
+            if (g.n_qubits < kFusionAutoQubits) check(g, Fusion::Auto);
+        for (const Golden& g : kGoldenFused)
+            if (g.n_qubits >= kFusionAutoQubits) check(g, Fusion::Auto);
     });
 }
 
